The registry load tests compare only the text of a failed load's message. RegistryError also holds a kind with fields of its own: a path, a reason, a list of violations, or a read error with its position and source. Code that branches on the kind relies on those fields, and a message can look right while a field is wrong. Please have the load tests also check the kind and its main fields for a missing or empty registry, an unowned source, an unreadable source, a link cycle, parse errors inside and outside the root, and validation failures. The existing message checks must stay.

The fixture's opening comment says what these tests look at today: each load is reduced to one string, which is either the RegistryError message or "ok" with the declared version. That suits a file whose purpose is to pin exact wording. It also means that the structured half of the error is checked only as far as it shows up in that wording.

RegistryError is more than its message. Its kind member is a variant of Io, Parse, Invalid, NoRegistry, Unowned and Cycle, and each alternative has public fields. A program that wants to react differently to a missing registry and to a faulty source would look at that variant, because searching an English sentence for a prefix is fragile. Those fields are therefore part of what Registry::load promises, and the tests should state them directly.

For most kinds a wrong alternative would probably change the wording too, so the string checks give some indirect cover. The clearest gap is in Parse. Its ReadError has a quoted flag and a source member, and when quoted is false the rendering leaves the source text out. An error with quoted set to false and the whole file still in source would therefore give the same message as one whose source had been emptied. No comparison of messages can tell the two apart.

The test for the file outside the root shows this well. The link methods/leak.toml leads to a file holding a password line, and the present check expects a message ending in "unknown field `password`, expected `method`". That check passes whatever the source member holds. With the new checks, the same load must also give an error whose quoted is false, whose source does not contain hunter2, and whose span begins at line 3, column 1. The declared contract of withhold_text is that it drops the source text and keeps the position, so I expect these to hold with the program as it stands.

The opposite case belongs next to it. For protocols/bad.toml, a link to a file inside the root, the message quotes the line "id = 1" and puts a caret under the 1. There the error should have quoted set to true, source equal to the whole two-line text, and a span that begins at line 2, column 6. Checking both sides stops a careless change from withholding everything and still satisfying the first half.

To reach the fields I want one helper in the fixture, a member template named failed_load that takes the expected alternative as its template argument. It loads the root, records a test failure if the load succeeds or if the error holds another kind, and otherwise returns that alternative by value. When the kind is wrong it prints the message, so the person reading the failure sees what happened instead. An overload without an argument uses root_, just as load() does.

I considered extending the string that load returns, for example by putting the kind's name in front of the message. That would touch every existing expectation that compares the start of a failure message and still would not expose source or quoted. I also considered writing std::get directly in each test. A wrong kind would then throw std::bad_variant_access, which says nothing about the error that was actually there. The template keeps each test to a few lines and gives a useful report.

After recording a failure, the helper returns an empty value of the requested kind. All six alternatives are plain aggregates, so this needs no special constructor and the calling test can carry on. The one thing to watch is indexing: an empty Invalid has no violations, so the tests that read list elements must assert the size before they touch any element.

Four kinds can share one new test placed before LinkCycles, because each needs only a small fault. An empty root and an absent one both give NoRegistry, with the path and the reason as separate fields. A top-level notes.toml gives Unowned, a dangling link named gone.toml gives Io, and a link to the root gives Cycle. The test removes each fault before it makes the next, so a load never meets two of them. For Unowned I also pass the root with a trailing slash, because the path field must still hold a single slash before the name.

Paths should be compared through string() and not as std::filesystem::path objects. Comparing path objects goes element by element and would treat a doubled slash as equal to a single one, which is exactly the difference the trailing-slash case looks for. The string form also prints plainly when an expectation fails.

Validation failures get the same treatment where their messages are already checked. For the id "nodot", the present check compares the sentence "registry failed validation with 1 violation(s)" and the line below it. The new checks require one violation with the subject "nodot" and the kind violation::IdNotDotted. For the many-source test the message is compared as a whole with the expected text. There I add that the list holds 11 violations, that their subjects run from id(0) to id(10) in order, and that each is a violation::DuplicateId. This pins the order in the data itself and not only in its rendering.

No existing expectation changes, and the new ones should pass because they follow from the declared meaning of the fields and from the messages already pinned. The one thing I take from the wording is which alternative each message belongs to: "reading" for Io, "parsing" for Parse and so on, and the names leave little doubt about that. The opening comment needs one more sentence, since a load is no longer always reduced to a string. No new include is needed: the variant and utility headers are already there, and violation's kinds arrive through the registry header.

@@ -3,9 +3,10 @@
  * success summary for each way a registry folder can be malformed. The fixture makes a unique
  * temporary folder with a "reg" subfolder as the registry root. It writes sources relative to that
  * root and reduces each load to one string: the RegistryError message, or "ok" with the declared
- * version. Targets placed in the outer folder lie outside the root, which the link and quoting
- * tests rely on. Tests add one fault at a time to a minimal valid registry and compare the first
- * or whole message.
+ * version. Where a test checks the fields of an error, it asks for the kind of error it expects
+ * and gets that kind's own value. Targets placed in the outer folder lie outside the root, which
+ * the link and quoting tests rely on. Tests add one fault at a time to a minimal valid registry
+ * and compare the first or whole message.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
     }
     std::string load() { return load(root_); }
 
+    // What a failed load's error holds, when it is of the kind `Kind`. A load that succeeds or
+    // fails with another kind fails the test and gives an empty value, so a caller asserts the
+    // size of a list before indexing it.
+    template <class Kind>
+    Kind failed_load(const std::string& root) {
+        auto loaded = Registry::load(root);
+        auto* error = std::get_if<RegistryError>(&loaded);
+        if (!error) {
+            ADD_FAILURE() << "the registry at " << root << " loads";
+            return {};
+        }
+        if (auto* kind = std::get_if<Kind>(&error->kind)) return std::move(*kind);
+        ADD_FAILURE() << "the error is of another kind: " << error->message();
+        return {};
+    }
+    template <class Kind>
+    Kind failed_load() { return failed_load<Kind>(root_); }
+
     std::string base_;
     std::string root_;
 };
@@ -175,6 +194,35 @@
     EXPECT_EQ(load(), "ok none");
 }
 
+// A caller tells failures apart by the kind of the error and takes the path from its field, so
+// neither has to be cut out of the message. Paths are compared as strings, since comparing path
+// objects would not notice a doubled "/".
+TEST_F(RegistryFolder, ErrorsHoldTheirKindAndPath) {
+    const auto empty = failed_load<RegistryError::NoRegistry>();
+    EXPECT_EQ(empty.path.string(), root_);
+    EXPECT_EQ(empty.reason, "the directory holds no methods");
+    const auto absent = failed_load<RegistryError::NoRegistry>(root_ + "/absent");
+    EXPECT_EQ(absent.path.string(), root_ + "/absent");
+    EXPECT_EQ(absent.reason, "No such file or directory (os error 2)");
+
+    // Each fault below is removed before the next is made.
+    write_valid_registry();
+    write("notes.toml", "");
+    for (const std::string& root : {root_, root_ + "/"}) {
+        EXPECT_EQ(failed_load<RegistryError::Unowned>(root).path.string(), root_ + "/notes.toml") << root;
+    }
+    fs::remove(root_ + "/notes.toml");
+
+    fs::create_symlink(root_ + "/nowhere", root_ + "/methods/gone.toml");
+    const auto gone = failed_load<RegistryError::Io>();
+    EXPECT_EQ(gone.path.string(), root_ + "/methods/gone.toml");
+    EXPECT_EQ(gone.error, "No such file or directory (os error 2)");
+    fs::remove(root_ + "/methods/gone.toml");
+
+    fs::create_directory_symlink(root_, root_ + "/methods/loop");
+    EXPECT_EQ(failed_load<RegistryError::Cycle>().path.string(), root_ + "/methods/loop");
+}
+
 TEST_F(RegistryFolder, LinkCycles) {
     write_valid_registry();
     // A link to the root itself is caught and named by its own path.
@@ -243,6 +291,13 @@
     // reason follows; the key's name may appear, never the value.
     EXPECT_EQ(load(), "parsing " + root_ + "/methods/leak.toml" + withheld +
                           "unknown field `password`, expected `method`\n");
+    // The error itself keeps the position but not the text, which the message could not show.
+    const auto leak = failed_load<RegistryError::Parse>();
+    EXPECT_EQ(leak.path.string(), root_ + "/methods/leak.toml");
+    EXPECT_FALSE(leak.error.quoted);
+    EXPECT_EQ(leak.error.source.find("hunter2"), std::string::npos);
+    EXPECT_EQ(leak.error.span.begin.line, 3u);
+    EXPECT_EQ(leak.error.span.begin.column, 1u);
     struct Case {
         const char* text;
         const char* message;
@@ -278,6 +333,12 @@
                       "2 | id = 1\n"
                       "  |      ^\n"
                       "invalid type: integer `1`, expected a string\n");
+    const auto bad = failed_load<RegistryError::Parse>();
+    EXPECT_EQ(bad.path.string(), root_ + "/protocols/bad.toml");
+    EXPECT_TRUE(bad.error.quoted);
+    EXPECT_EQ(bad.error.source, "[[protocol]]\nid = 1\n");
+    EXPECT_EQ(bad.error.span.begin.line, 2u);
+    EXPECT_EQ(bad.error.span.begin.column, 6u);
 }
 
 TEST_F(RegistryFolder, DeclaredVersion) {
@@ -359,6 +420,10 @@
                               "rule = \"r\"\nstatus = \"accepted\"\nconfidence = \"high\"\n");
     // "nodot" parses but breaks the dotted-name rule, so validation refuses the whole registry.
     EXPECT_EQ(load(), "registry failed validation with 1 violation(s):\n  nodot: id is not a dotted canonical name");
+    const auto invalid = failed_load<RegistryError::Invalid>();
+    ASSERT_EQ(invalid.violations.size(), 1u);
+    EXPECT_EQ(invalid.violations[0].subject, "nodot");
+    EXPECT_TRUE(std::holds_alternative<violation::IdNotDotted>(invalid.violations[0].kind));
 }
 
 
@@ -446,6 +511,14 @@
     }
     // The whole message must match, so any other order of filing would fail.
     EXPECT_EQ(load(), expected);
+    // The list behind the message is in the same order.
+    const auto invalid = failed_load<RegistryError::Invalid>();
+    ASSERT_EQ(invalid.violations.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const Violation& duplicate = invalid.violations[static_cast<std::size_t>(i)];
+        EXPECT_EQ(duplicate.subject, id(i));
+        EXPECT_TRUE(std::holds_alternative<violation::DuplicateId>(duplicate.kind)) << id(i);
+    }
 }
 
 }  // namespace
